The tests of the theme-managing sheet look at whether the gear menu's items are enabled, but the only item they ever choose from the menu is Add Separator, found by its raw position among the menu's actions. If Delete, Export or Import were wired to the wrong command, no test would notice. Please cover choosing these three from the gear menu with a theme selected: Export writes the selected theme, Import adds it back to the list, and Delete removes the selected row. The saved themes must stay as they are. Items should be picked by what they are, and picking a disabled one should fail the test.

The gear menu is exercised in two ways today. `gearStates` opens it, records `isEnabled()` for every action that is not a separator, and returns `nullptr`, so nothing runs. The Add Separator test returns `menu->actions().value(2)` and then checks the rows. No test takes Delete, Export or Import out of the menu, so the step from the chosen item to the command behind it is unchecked for three of the four items. Tests that call those commands directly on the sheet cannot close this gap, because they bypass the menu.

The raw `value(2)` is also awkward in its own right. It counts the menu's separator lines, while the documented order in `gearStates`, which is Delete, Add Separator, Export, Import, leaves them out. Add Separator is therefore item 1 in one place and action 2 in the other. Three more raw positions would make the tests depend on where the separator lines stand, and a regrouped menu would break them for no good reason.

I put the filtering in one function, `gearItems`, which returns the menu's actions without separators, and let both `gearStates` and the choosing code use it. A small enum, `GearItem`, names the positions in the documented order. The `GearTag` values of `ManagingSheet` look like an alternative, but they are numbered differently: `TagExport` is 1 and `TagAddSeparator` is 3. They are no positions, and whether the actions carry them as data would still have to be checked. Matching the item texts would tie the tests to wording that these tests do not otherwise depend on.

The choosing itself belongs in `Fixture`, because the fixture already owns a `links` stand-in whose `fileDialog` answer `answerDialogs` sets. `chooseGear` sets `links.menu` on that same object, emits `Action(0, 0)` and clears the answer again. The Add Separator test then needs no second stand-in. The lambda also expects the item to exist and to be enabled. A stand-in can hand back a disabled action that a user could never click, and a test that passes in that way would prove nothing.

Take a list of "A" and "B" with row 0 selected. At present `value(2)` yields Add Separator, and two emissions give "A", "B", "-", "-". With `chooseGear(GearAddSeparator)` called twice, item 1 of the filtered list is the same action, so the rows are again "A", "B", "-", "-". The checks that follow stay as they are. The enabled check holds on both calls, since the list has two rows at the first call and three at the second.

The new case starts with "Night" and "Day" and selects row 1. I give Day the text colour 0x123456, so that the two themes differ in more than name and ID. Export should propose "Day.theme" and create the chosen file. Import of that file should add a third row. Its name clashes with the Day still in the list, so it should begin with "Day " followed by a time stamp, and its values should equal Day's. After row 0 is selected, Delete should leave "Day" and the imported row, with row 0 selected. I import before deleting so that the clash is certain and the expected name does not depend on whether a deleted row's name is free again.

Timing needs some care. Add Separator takes effect before the emission returns, and Delete probably does too. Export and Import open a file dialog, and `LongWork::later` exists for handlers that may open a window. I do not want the test to depend on which way the sheet does it, so it waits with `waitUntil` for the file and for the third row. If the work is already done, the wait costs practically nothing.

Finally, the test should pin down that choosing Import and Delete from the menu touches only the sheet's working list. It therefore ends by comparing the names in `Theme::ALL` with "Night" and "Day". The three commands share one test because Import needs the file that Export writes, and this round trip shows that the right theme went out and came back.

@@ -36,6 +36,16 @@
 using sheettest::FakeHost;
 using sheettest::names;
 using sheettest::setThemes;
+
+// The gear menu's items by their place in it, its separator lines not counted.
+enum GearItem { GearDelete, GearAddSeparator, GearExport, GearImport };
+
+QList<QAction*> gearItems(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) items << a;
+    return items;
+}
 
 // Opens the sheet on a fake panel with `themes` saved and row `selected` of its pop-up selected.
 struct Fixture {
@@ -70,6 +80,17 @@
     }
     int selected() const { return sheet->ListboxTheme->selectedRow(); }
     void select(int row) { sheet->ListboxTheme->setSelectedRow(row); }
+    // Opens the gear menu and chooses `item`, which must be enabled, as a user could not choose it
+    // otherwise.
+    void chooseGear(GearItem item) {
+        links.menu = [item](QMenu* menu, const QPoint&) {
+            QAction* action = gearItems(menu).value(item);
+            EXPECT_TRUE(action && action->isEnabled());
+            return action;
+        };
+        Q_EMIT sheet->SettingButton1->Action(0, 0);
+        links.menu = {};
+    }
     // The file dialogs answer with `path` (empty: dismissed) and note what they proposed.
     void answerDialogs(const QString& path, QString* proposed = nullptr) {
         // The lambda copies both the answer and the pointer, so it stays usable after
@@ -92,8 +113,8 @@
     // Returning nullptr chooses no item, so opening the menu only records its states and runs
     // nothing.
     links.menu = [&](QMenu* menu, const QPoint&) {
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) states << a->isEnabled();
+        for (QAction* a : gearItems(menu))
+            states << a->isEnabled();
         return nullptr;
     };
     Q_EMIT sheet->SettingButton1->Action(3, 3);
@@ -171,6 +192,33 @@
     }
 }
 
+TEST(ThemeManageSheet, GearMenuExportsImportsAndDeletes) {
+    Fixture f({"Night", "Day"});
+    Theme::ALL[1]->TextColor = Color(0x123456); // tells Day from Night
+    const QString file = tovtest::freshFolder(QStringLiteral("gear")) + QStringLiteral("/d.theme");
+    QString proposed;
+    f.answerDialogs(file, &proposed);
+    f.select(1);
+    // What opens a dialog may run from the event loop, so its outcome is waited for.
+    f.chooseGear(GearExport);
+    ASSERT_TRUE(tovtest::waitUntil([&] { return QFile::exists(file); }, tovtest::kPatientMs));
+    EXPECT_EQ(proposed, QStringLiteral("Day.theme"));
+
+    f.chooseGear(GearImport);
+    ASSERT_TRUE(tovtest::waitUntil([&] { return f.rows().size() == 3; }, tovtest::kPatientMs));
+    // Day is still listed, so the imported copy's name gets a time stamp.
+    const QString imported = f.rows().value(2);
+    EXPECT_TRUE(imported.startsWith(QStringLiteral("Day "))) << imported.toStdString();
+    EXPECT_EQ(themetest::values(*f.sheet->entryOf(2)), themetest::values(*Theme::ALL[1]));
+
+    f.select(0);
+    f.chooseGear(GearDelete);
+    EXPECT_EQ(f.rows(), (QStringList{"Day", imported}));
+    EXPECT_EQ(f.selected(), 0);
+    // Only the sheet's list changed.
+    EXPECT_EQ(names(Theme::ALL), (QStringList{"Night", "Day"}));
+}
+
 // Traced from the cases: deleting the last row selects the one before it, and deleting the first
 // row selects the new first row. When the only theme goes, a new theme is added and nothing is
 // selected. With {"T","-"} a new theme is appended after the lone separator, while with
@@ -220,11 +268,8 @@
 TEST(ThemeManageSheet, AddSeparatorAppendsAFreshSeparator) {
     Fixture f({"A", "B"});
     f.select(0);
-    tovtest::LowerLinksStandIn links;
-    links.menu = [](QMenu* menu, const QPoint&) { return menu->actions().value(2); };
-    Q_EMIT f.sheet->SettingButton1->Action(0, 0);
-    Q_EMIT f.sheet->SettingButton1->Action(0, 0);
-    links.menu = {};
+    f.chooseGear(GearAddSeparator);
+    f.chooseGear(GearAddSeparator);
     // Separators are appended at the end, not at the selection, and the selection stays on row 0.
     EXPECT_EQ(f.rows(), (QStringList{"A", "B", "-", "-"}));
     EXPECT_EQ(f.selected(), 0);
